In the instrument lists, a row built with an indent differs from the instrument row above it only by blank space on its left. With several staves under several instruments, it is hard to see which rows belong together. An indented row should visibly hang from the instrument above it, with pale guide lines in the blank space that lead to its picture, wherever the indent leaves room for them. Pictures and names must stay where they are, clicks in the indent must still reach the row, and rows without an indent must look as they do today.

Build turns `indent` into left padding of the row's HorizontalLayoutGroup and does nothing else with it. The expression is `static_cast<int>(8 + indent)`, so an indent of 30 gives a left padding of 38, and an indent of 0 gives 8. The 30 extra units are empty. The relation between a staff and its instrument is therefore expressed by an offset alone, which is easy to lose in a long list. The staff rows pass 30 and the library rows pass 0, so the indent already separates the rows that need a guide from those that do not.

The guide I want has two parts: a vertical trunk through the whole height of the row, and a short horizontal branch from the trunk to the row's own picture. The trunk should stand under the middle of the picture of an unindented instrument row. That picture starts at the padding of 8 and is `InstrumentRows::PictureSize`, which is 32, wide, so its middle is at 24. With a thickness of 2, the trunk covers 23 to 25. This only lines up if the instrument row is built with an indent of 0 and the standard picture size, which is probably so but should be checked in its view class.

For the staff row, the left padding of 38 is where its picture begins. The branch starts at 25 and stops 4 units before the picture, at 34, so it is 9 units long. Today the same row has nothing between 0 and 38. For a row with an indent of 0, the same calculation gives 8 - 4 - 25, which is -21. A length that is not positive means there is no room, and in that case I create neither part. This one test covers the unindented rows as well as small indents, where a trunk at 23 would run into the picture: an indent of 10 puts the picture at 18 and gives -11. It is safer than testing `indent > 0`, which would draw over the picture in that last case.

The calculation has to use the same left edge as the layout. The cast drops any fraction, so computing the edge a second time as a float could disagree with the padding by part of a unit. I compute the integer once, use it for `layout->padding`, and pass the same value to the guide. The number 8 becomes a named constant because the padding and the trunk position now both depend on it. The padding values themselves do not change.

The lines are children of the row, and the row has a layout group, so without precautions they would be laid out as extra items and take width from the name. LayoutElement has `ignoreLayoutValue` for exactly this: the layout group leaves such an object out of its child list. The lines can then be placed by their anchors. The trunk is anchored to the bottom and top of the row, so it follows the row's height. The branch is anchored at half height, which meets the picture because the row's `childAlignment` is MiddleLeft. That dependency deserves a comment next to the alignment.

An alternative is to bake the guide into the background sprite of `row.target`. That does not work well, because the row's selection is shown by tinting that graphic, and an unselected row is fully transparent, so the guide would vanish or change colour with the selection. Separate images in `DialogLook::Border` keep their own colour in both states. An Image without a sprite is drawn as a plain colour, so no new picture is needed.

Images take raycasts by default, so I turn that off for both lines. Pointer events over the indent then go on to the row's own graphic as they do now. I add the lines after the picture and the name, so those two keep their places among the row's children, and anything a view adds later simply comes after the guide. The `Row` struct stays as it is, since no view has to touch the lines.

One limit is deliberate. Build does not know whether a row is the last staff of its instrument, so the trunk always runs to the bottom edge of the row instead of ending at the branch. If the list leaves spacing between its rows, the trunk will show small gaps there, which still reads as one line.

A test should build a row with an indent of 30 and pin the trunk at 23 with width 2 and the branch at 25 with length 9. It should also check that both lines ignore the layout and raycasts, and that the picture still starts at 38 after a layout pass. A second test should build rows with indents of 0 and 10 and find no guide objects in them.

@@ -2,7 +2,9 @@
  * Builds the common parts of the instrument list rows: a horizontal row with a tinted background,
  * picture and name, and the switches that can be added to it. Build returns pointers to the pieces
  * so that the view classes can store them in their own fields. The callers add their view
- * component and fill in picture and text later.
+ * component and fill in picture and text later. A row with enough indent also gets guide lines
+ * that tie it to the instrument above it. They need nothing from the callers, so Build returns no
+ * pointers to them.
  */
 #include "editing/dialogs/instruments/InstrumentRows.h"
 
@@ -11,6 +13,7 @@
 #include "editing/dialogs/instruments/InstrumentViewBase.h"
 #include "editing/dialogs/pictures/PartTogglePictures.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,45 @@
 
 using L = DialogLook;
 
+namespace {
+
+// The space at the left and right end of a row, before any indent.
+constexpr int RowPadding = 8;
+constexpr float GuideThickness = 2;
+// The space between the end of the guide and the picture it leads to.
+constexpr float GuideGap = 4;
+
+// One straight line of the guide, starting `left` in from the row's left edge. The anchors are
+// fractions of the row's height, and the height in `size` is added to their span.
+void AddGuideLine(engine::RectTransform& row, const std::string& name, float bottomAnchor, float topAnchor, float left, engine::Vector2 size) {
+  auto& line = L::NewRect(name, row);
+  // The line is placed by its anchors, so the row's layout must not count it as an item.
+  line.gameObject().AddComponent<engine::LayoutElement>()->ignoreLayoutValue = true;
+  line.set_anchorMin({0, bottomAnchor});
+  line.set_anchorMax({0, topAnchor});
+  line.set_pivot({0, 0.5f});
+  line.set_anchoredPosition({left, 0});
+  line.set_sizeDelta(size);
+  auto* image = line.gameObject().AddComponent<engine::Image>();
+  image->set_color(L::Border);
+  // Clicks in the indent belong to the row.
+  image->set_raycastTarget(false);
+}
+
+// Ties an indented row to the instrument above it: a trunk under the middle of that instrument's
+// picture, and a branch from the trunk to this row's picture, which starts at `pictureLeft`.
+void AddIndentGuide(engine::RectTransform& row, int pictureLeft) {
+  const float trunkLeft = RowPadding + InstrumentRows::PictureSize / 2 - GuideThickness / 2;
+  const float branchLeft = trunkLeft + GuideThickness;
+  const float branchLength = pictureLeft - GuideGap - branchLeft;
+  // Without an indent, or with a small one, there is no room in front of the picture.
+  if (branchLength <= 0) return;
+  AddGuideLine(row, "Indent Trunk", 0, 1, trunkLeft, {GuideThickness, 0});
+  AddGuideLine(row, "Indent Branch", 0.5f, 0.5f, branchLeft, {branchLength, GuideThickness});
+}
+
+}  // namespace
+
 InstrumentRows::Row InstrumentRows::Build(engine::Transform* parent, const std::string& objectName, float indent, float pictureSize, bool withButton) {
   Row row;
   auto* object = engine::GameObject::CreateWith<engine::RectTransform>(objectName, parent);
@@ -31,8 +73,10 @@
   auto* layout = object->AddComponent<engine::HorizontalLayoutGroup>();
   // The indent adds to the left padding only: 30 gives 38, while 0 gives 8. The cast drops any
   // fraction.
-  layout->padding = {static_cast<int>(8 + indent), 8, 0, 0};
+  const int pictureLeft = static_cast<int>(RowPadding + indent);
+  layout->padding = {pictureLeft, RowPadding, 0, 0};
   layout->spacing = 10;
+  // The guide's branch runs at half the row's height, where this alignment centres the picture.
   layout->childAlignment = engine::TextAnchor::MiddleLeft;
   layout->childControlWidth = layout->childControlHeight = true;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
@@ -60,6 +104,8 @@
   // InstrumentViewBase::ShowNameText looks for this component on the name's object; without it the
   // name would be set uncut.
   row.name->gameObject().AddComponent<TextEllipsis>()->text = row.name;
+  // The guide comes last, so the picture and the name stay the row's first children.
+  AddIndentGuide(*row.root, pictureLeft);
   return row;
 }
 
